The tip window only goes forward. A teacher who clicks past a tip too quickly has to go through the whole list to see it again, and nothing tells where the current tip stands or how many there are. Let the user also step back to the preceding tip, with the last one coming before the first, and show the rank of the current tip and the total under its text. With no tips at all, no rank should appear. When there are fewer than two tips, moving in either direction should not be offered.

The window has a single way to move through the tips. The click handler of `suivante` calls `astuces_.suivante()` and then `DisplayCurrentTip()`, which copies `texteCourant()` into `lblTipText_`. There is no way back. The only remedy for a click too many is to keep clicking until the list wraps round.

The cost grows with the length of the list. With 4 tips and tip 1 on screen, one click shows tip 2, and seeing tip 1 again takes 3 more clicks. With 50 tips it takes 49. The first tip is drawn at random, so the user does not even know where the round began, and nothing on screen says that the list goes round at all.

The position is already known, though. `Astuces` offers `numeroCourant()`, which counts from 1 and is 0 when there is no tip, and `nombre()`. The window uses only `nombre()`, and only to detect an empty list. Showing both numbers needs no new data. It also helps with a blank line of the tips file, which counts as a tip: today it gives a white frame holding only its "Savez-vous..." title, which looks like a fault, whereas a rank under it shows that the window is working.

Going back is less direct, because `Astuces` has `suivante()` and no counterpart. The natural home for a backward step would be that class, but this can be done in the window without touching its interface. `suivante()` goes from the last tip to the first, so a full round of `nombre()` steps returns to the same tip, and `nombre() - 1` steps end on the tip just before it. A small local function, `Recule`, does that walk. Each step should only move an index, so a walk over a list that a person reads one tip at a time costs nothing noticeable.

I also consider keeping a history of the texts shown and popping it on a backward click. That would give nothing on the first tip, since the history is still empty there, and it would need state that duplicates the position held by `Astuces`. Walking the circle keeps a single position, and backward and forward remain exact opposites.

On values, take the list of 4 with tip 2 on screen. `Recule` computes 3 steps, which go to 3, 4 and 1, so the window shows tip 1 and the line under it reads "Astuce 1 sur 4". From tip 1, the 3 steps go to 2, 3 and 4, so the last tip comes before the first, which mirrors what the forward button does at the other end.

The small lists need care. With one tip the loop bound is 0, and with none it is -1, so in both cases `Recule` moves nothing. A button that visibly does nothing is still a poor offer, so both step buttons are enabled only when `nombre() > 1`. For the existing forward button this is a visible change: it is greyed when there is no second tip. Nothing is lost by it, since with one tip a step forward comes back to the same tip.

The rank has its own empty case. `DisplayCurrentTip` returns early when the file is found but holds no tip, so the rank label keeps the empty text it is created with. When the file is missing, the function goes on and shows the message that `texteCourant()` provides. There `TexteNumero` returns an empty string because `nombre()` should be 0, and the message is not presented as a numbered tip. The comment in that function speaks of a single label, so it has to cover both.

The rank label needs to be reachable from `DisplayCurrentTip`, which is public and must leave text and rank consistent whoever calls it. Updating the rank in the two click handlers instead would miss the first display and any outside call. The class declaration stays as it is, so I look the label up with `findChild` under a name held in one constant, `kNomNumero`. The constructor creates the label before it first calls `DisplayCurrentTip`, so the lookup always succeeds.

The two step buttons share one trap. A `QPushButton` in a dialog can become the default button when it gets the focus, and Enter would then change the tip instead of pressing OK. The present code avoids this with `setAutoDefault(false)` on the forward button, and the backward one needs the same. I put the creation of both in `BoutonPas`, so the rule and its explanation are written once. The forward button keeps its object name, its caption and its "B_FlecheDroite" tag.

The backward button gets no `Tag`. A tag names a picture in the resources folder, and I would have to check that a left arrow exists there before relying on one. Without a tag the button should simply keep its caption, "Astuce &précédente", whose access key P differs from the S of the forward button, the O of OK and the A of the check box. In the column it goes below the forward button, so OK and the forward button keep their order. The rank sits inside the white frame, under the tip and aligned to the right, in a smaller font than the text.

A test should build the window on a file of several tips, note the text and the rank, click forward then back, and expect both to return to their first values. It should also click back from rank 1 and expect the rank to equal the total. With a single tip, both buttons should be disabled and the rank should read "Astuce 1 sur 1". With an empty file or a missing one, the rank should be empty and both buttons disabled, and with a missing file the message should still appear.

@@ -1,9 +1,9 @@
 /*
- * Shows one tip at a time from "astuces.txt" and lets the user move on, close, or choose whether
- * tips are wanted. The Astuces member holds the position in the list: the next button advances it,
- * then calls DisplayCurrentTip, which copies the current text into the label. The check box is
- * read from the school settings when the window is built and written back at each click, without
- * waiting for OK.
+ * Shows one tip at a time from "astuces.txt" and lets the user move on, go back, close, or choose
+ * whether tips are wanted. The Astuces member holds the position in the list: the next and previous
+ * buttons move it, then call DisplayCurrentTip, which copies the current text into its label and
+ * writes the rank of the tip under it. The check box is read from the school settings when the
+ * window is built and written back at each click, without waiting for OK.
  */
 #include "shell/FrmTip.h"
 
@@ -21,6 +21,43 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the label showing the rank of the tip, by which DisplayCurrentTip finds it.
+const QString kNomNumero = QStringLiteral("Etiq_NumeroAstuce");
+
+// Moves to the tip before the current one, the last before the first. Astuces only moves forward
+// but goes round, so a full round less one step ends on the tip before. With fewer than two tips
+// nothing moves.
+void Recule(Astuces& astuces)
+{
+    const int pas = astuces.nombre() - 1;
+    for (int i = 0; i < pas; ++i)
+        astuces.suivante();
+}
+
+// The rank of the current tip and the number of tips; "" when there is no tip.
+QString TexteNumero(const Astuces& astuces)
+{
+    if (astuces.nombre() == 0)
+        return QString();
+    return QStringLiteral("Astuce %1 sur %2").arg(astuces.numeroCourant()).arg(astuces.nombre());
+}
+
+// A button that turns to another tip, greyed when there is no other tip to turn to.
+QPushButton* BoutonPas(QWidget* parent, const QString& nom, const QString& legende, bool actif)
+{
+    auto* bouton = new QPushButton(legende, parent);
+    bouton->setObjectName(nom);
+    // Otherwise this button would become the default one on getting the focus, and Enter would
+    // turn to another tip instead of pressing OK.
+    bouton->setAutoDefault(false);
+    bouton->setEnabled(actif);
+    return bouton;
+}
+
+}  // namespace
 
 FrmTip::FrmTip(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint)
@@ -49,6 +86,13 @@
     auto* dansCadre = new QVBoxLayout(cadre);
     dansCadre->addWidget(titre);
     dansCadre->addWidget(lblTipText_, 1);
+    // Under the text, so that even a blank tip is seen to be one. Filled by DisplayCurrentTip.
+    auto* numero = new QLabel(cadre);
+    numero->setObjectName(kNomNumero);
+    numero->setTextFormat(Qt::PlainText);
+    numero->setFont(QFont(QStringLiteral("Arial"), 8));
+    numero->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    dansCadre->addWidget(numero);
 
     cocheAstuces_ = new QCheckBox(QStringLiteral("&Afficher les astuces"), this);
     cocheAstuces_->setObjectName(QStringLiteral("Coche_LoadTipsAtStartup"));
@@ -69,12 +113,17 @@
         cocheAstuces_->setChecked(!coche);
     });
 
-    auto* suivante = new QPushButton(QStringLiteral("Astuce &suivante"), this);
-    suivante->setObjectName(QStringLiteral("Btn_NextTip"));
+    const bool plusieurs = astuces_.nombre() > 1;
+    // No tag, so no picture: this button keeps its caption.
+    auto* precedente = BoutonPas(this, QStringLiteral("Btn_PreviousTip"),
+                                 QStringLiteral("Astuce &précédente"), plusieurs);
+    connect(precedente, &QPushButton::clicked, this, [this] {
+        Recule(astuces_);
+        DisplayCurrentTip();
+    });
+    auto* suivante = BoutonPas(this, QStringLiteral("Btn_NextTip"),
+                               QStringLiteral("Astuce &suivante"), plusieurs);
     suivante->setProperty("Tag", QStringLiteral("B_FlecheDroite"));
-    // Otherwise this button would become the default one on getting the focus, and Enter would
-    // turn to the next tip instead of pressing OK.
-    suivante->setAutoDefault(false);
     connect(suivante, &QPushButton::clicked, this, [this] {
         astuces_.suivante();
         DisplayCurrentTip();
@@ -88,6 +137,7 @@
     auto* boutons = new QVBoxLayout;
     boutons->addWidget(ok);
     boutons->addWidget(suivante);
+    boutons->addWidget(precedente);
     boutons->addStretch();
     auto* haut = new QHBoxLayout;
     haut->addWidget(cadre, 1);
@@ -105,9 +155,10 @@
 
 void FrmTip::DisplayCurrentTip()
 {
-    // A file found but holding no tip leaves the label as it is. When the file was not found,
-    // texteCourant still provides the text shown.
+    // A file found but holding no tip leaves both labels as they are. When the file was not found,
+    // texteCourant still provides the text shown, and the rank stays empty.
     if (astuces_.trouvees() && astuces_.nombre() == 0)
         return;
     lblTipText_->setText(astuces_.texteCourant());
+    findChild<QLabel*>(kNomNumero)->setText(TexteNumero(astuces_));
 }
